While several files are dragged over the window from a file manager, the pointer only says that the drop would be accepted. Only one of the files is played, and the user finds out which one after letting go. While a drag from another program that the window would take is over it, the window should show the name of the file that would be played, on one line and shortened if it is too wide. The name should go away when the drag leaves, becomes refused or is dropped, and when the window is hidden.

When a drag from outside passes over the window, `answer` decides on it. If there is a chosen file and the possible actions include copy or link, it sets the drop action and accepts the event. Otherwise it ignores the event and returns true. The only feedback this gives the user is the pointer's shape, which says yes or no.

That is enough for a single file, but not for a group. `FileDropTarget` takes one file out of several: the first whose name matches the pattern. The choice already sits in `m_chosen` while the drag is under way, yet `answer` uses it only for the yes or no, and then hands it to `onDrop` once the drop is over. The information exists at the right moment, and it is simply never shown.

Take a drag of `cover.jpg`, `02.flac` and `01.flac` in that order, with a pattern of `*.flac`. The chosen file is `02.flac`, because it comes first in the list, although the user may well expect `01.flac`. Under the present lines the pointer shows that a copy is possible and nothing more, so the surprise comes after the drop. With the change, the window shows `02.flac` while the pointer is still over it, and the user can move away and drag a single file instead.

I considered `QToolTip`, which needs no state of its own. However, a tooltip is a separate top-level window that appears near the pointer in the middle of a drag, and it closes itself after a time. A plain `QLabel` that is a child of the window avoids both problems. The drag events are answered at the native window, before any control sees them, so a label on top of the controls cannot intercept the drag.

The label needs to be found again at the next event. A member pointer would be the obvious place for it, but that changes the class declaration for something purely visual. Giving the label an object name and looking it up among the window's direct children keeps everything inside this file. The label is created at the first accepted drag, so a window that never sees one gets no extra child. It is hidden rather than deleted afterwards, and the next drag reuses it.

The label shows only the file's name, without a word such as "Play" in front of it. The name is what the user is missing, and any added wording would be a new text to translate. The name is the last non-empty section of the path, so a path that ends in a slash does not produce an empty label. For `/music/02.flac` the text is `02.flac`.

File names can hold awkward characters. The label must use `Qt::PlainText`, because otherwise a name such as `<b>x.flac` could be taken for markup. A name may also contain a newline or a tab, which would break the label over several lines or distort it, so I replace each control character with a space. This affects the displayed text only: `m_chosen` keeps the path unchanged, and `onDrop` still receives that path.

A long name has to fit the window. I elide in the middle, because the start of a name often carries the track number and the end carries the extension. The room for the text is the window's width minus four times the 8-pixel margin: two for the label's own padding and two for the gap to the window's edges. A window 400 pixels wide leaves 368 pixels for the text. In a window 400 by 300, a label measuring 80 by 30 lands at x 160 and y 262, centred just above the bottom edge. The room is clamped at zero, so that a very narrow window does not yield a negative width.

Showing the label belongs in the accepted path of `answer`, for every event type except the drop itself. Doing it on moves as well as on entry matters, because the possible actions are read again at every event, and a refused drag may become acceptable while it is over the window. For the same reason the refused path has to hide the label: if the source program starts to offer only a move, a name left on screen would promise something that will not happen. On `QEvent::Drop` the label goes away before the queued call to `onDrop` is even posted.

Leaving the window needs a case of its own. `QEvent::DragLeave` currently falls to the default branch of `eventFilter`, which returns false. The new case hides the label and still returns false, because the event must go on to the window's controls when a drag that started inside the program leaves.

One more way out is the window being hidden during a drag. Hiding a parent does not mark its child as hidden, so a label that was on screen would come back the next time the window is shown. The branch for the window's own events already handles `QEvent::Show`, and a check for `QEvent::Hide` beside it deals with this without relying on the platform to send a leave event in that situation.

A test should send a drag enter with two matching files to the native window, and check that a visible label carries the first one's name and that the event is still accepted. It should then check that the label is hidden after a leave, after a drop, after a move that offers only `Qt::MoveAction`, and after the window is hidden and shown again. A name with a newline and one with angle brackets pin down the text handling. Acceptance, the drop action and the path given to `onDrop` must stay as they are, so existing checks on those should still hold.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +25,11 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 
+// The object name of the label that names the file a drag would play (a child of the window).
+const QString kHintName = QStringLiteral("fileDropHint");
+// Around the text of that label, and between the label and the edges of the window.
+constexpr int kHintMargin = 8;
+
 // Whether the path is known, by the deadline, to name something other than a regular file
 // (a folder, a device, a pipe). The answer is waited for a moment only, for all the paths of
 // one drag together: a mount that does not answer holds up no drag, and playing the file then
@@ -36,6 +43,51 @@
         kind->set_value(::stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode));
     });
     return known.wait_until(deadline) == std::future_status::ready && known.get();
+}
+
+// The file's name for the hint, kept to one line: a name may hold line breaks and tabs.
+QString hintText(const QString &path)
+{
+    QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    for (QChar &c : name)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return name;
+}
+
+QLabel *findHint(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Names the file a drop would play, at the foot of the window and over its controls: of
+// several files only one is taken, and the pointer cannot tell which.
+void showHint(QWidget *window, const QString &path)
+{
+    QLabel *hint = findHint(window);
+    if (!hint) {
+        hint = new QLabel(window);
+        hint->setObjectName(kHintName);
+        hint->setTextFormat(Qt::PlainText); // a name is never markup
+        hint->setMargin(kHintMargin);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::Highlight);
+        hint->setForegroundRole(QPalette::HighlightedText);
+    }
+    // Shortened in the middle: the start and the extension tell the files of a folder apart.
+    const int room = qMax(0, window->width() - 4 * kHintMargin);
+    hint->setText(hint->fontMetrics().elidedText(hintText(path), Qt::ElideMiddle, room));
+    hint->adjustSize();
+    hint->move((window->width() - hint->width()) / 2,
+               window->height() - hint->height() - kHintMargin);
+    hint->show();
+    hint->raise();
+}
+
+void hideHint(const QWidget *window)
+{
+    if (QLabel *hint = findHint(window))
+        hint->hide();
 }
 
 } // namespace
@@ -75,6 +127,9 @@
     if (watched == window) {
         if (event->type() == QEvent::Show && window->windowHandle())
             window->windowHandle()->installEventFilter(this);
+        // A hint left as it is would come back with the window.
+        if (event->type() == QEvent::Hide)
+            hideHint(window);
         return false;
     }
     switch (event->type()) {
@@ -82,6 +137,9 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         return answer(static_cast<QDropEvent *>(event));
+    case QEvent::DragLeave:
+        hideHint(window);
+        return false; // the controls need it for drags inside the program
     default:
         return false;
     }
@@ -98,13 +156,18 @@
     // The file stays where it is: it is only played, so a drag that may only move it is
     // refused as well.
     const Qt::DropActions actions = event->possibleActions();
+    auto *window = static_cast<QWidget *>(parent());
     if (!m_chosen || !(actions & (Qt::CopyAction | Qt::LinkAction))) {
+        hideHint(window);
         event->ignore();
         return true;
     }
     event->setDropAction(actions & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
     event->accept();
-    if (event->type() == QEvent::Drop) {
+    if (event->type() != QEvent::Drop) {
+        showHint(window, *m_chosen);
+    } else {
+        hideHint(window);
         // After the drop is over, so the program it came from is not kept waiting by what
         // playing the file may show.
         QMetaObject::invokeMethod(
